When a lesson's saved progress does not come back, or a progress command of the 制御 menu seems to do nothing, the main window leaves no trace of why. A lesson without pages or a folder is quietly left without progress, and redo, history and start over return without a word when they do not apply. Please have the window log what it decides when a lesson opens and what each of these commands does, and warn when the 制御 menu is not found. Routine detail should stay off by default. What the learner sees must not change.

Two kinds of decision in this code are invisible afterwards. The first is made in onLessonOpened, which computes resumable from the page count and the folder name, then passes either the path or an empty QString to OpenLesson. The second is made in onProgressCmdMsg, where each progress command returns true whether or not it did anything. Someone who asks why a lesson did not resume, or why a shortcut had no effect, has nothing to read.

The opening of a lesson matters most. An empty string reaches OpenLesson for three reasons: the document is a new one and path is already empty, the lesson has no pages, or it has no folder name. The present expression folds all three into one bool. A fourth case lies beyond it: CLessonProgress can be told through SetKeeping not to keep lessons, so a resumable path may still leave HasLesson false. I want these told apart, with the numbers behind the decision.

To do that I split the condition into pageCount and hasFolder and build resumable from them. The value is the same as before: GetPageCount() greater than zero and a folder name that is not empty. OpenLesson therefore receives the same argument. The messages come after that call, because only then does HasLesson say whether the progress really follows the lesson, and IsResuming whether saved state is on its way back to the panes.

Take a lesson file with 12 pages and an empty folder name. Today resumable is false, OpenLesson gets an empty string and nothing else is said. With the new lines OpenLesson still gets an empty string, and an info message gives the path, pages: 12 and folder named: false, which points straight at the folder. With 12 pages and a folder name, the path is passed on as before, and a debug message reports the lesson and whether it is resuming, provided the progress has taken it up.

For the tool I choose a Qt logging category rather than plain qDebug or more status bar text. The status bar speaks to the learner, and its messages replace one another, so it is a poor place for diagnostics. A category can be switched on for this part alone through QT_LOGGING_RULES. I set its default threshold to QtInfoMsg, so that routine debug messages stay silent while info and warnings show. The category sits in an unnamed namespace, because no other file needs it.

The levels follow from who needs the message. A lesson whose progress is not kept is worth an info message, since the learner's work is at stake, and so is starting over, since it replaces the program. Opening a new document, a lesson followed normally, a command that does not apply and a declined prompt are ordinary, so they are debug. A missing 制御 menu is a warning: createProgress finds the menu by comparing its text with Str::MenuControl, and when nothing matches, the present code just skips the separator and the menu entries. A change to that label elsewhere would quietly take the commands out of the menu.

Redo has a detail worth recording. The handler asks whether theLesson.m_currentPage is done, but ReopenStep works on the page that CStepState itself shows. These are probably the same page in practice. If they ever differed, the status bar would say the step was reopened while another page was affected. I log both numbers in both branches. For example, with current page 4 not done, the command today returns true in silence; afterwards it still returns true and changes nothing, but a debug message says it was ignored and gives page 4 beside the step state's own page.

Start over joins HasLesson and the answer to the prompt in one condition, so the absence of a lesson and a declined prompt cannot be distinguished. I turn it into an if, else if and else chain. The order of evaluation is kept: without a lesson, AfxMessageBox is not called, and only IDYES leads to StartOver. The info message is written before StartOver runs, so it stands ahead of anything that call may report itself.

I leave the command state queries alone. UpdateCommandUI probably asks for them very often, and a message each time would bury the useful ones. The lesson path does appear in the log, and by default it does so only when a lesson is not kept or is started over. That seems acceptable for a local diagnostic, because without the path the message could not be matched to a file. The learner's program is not logged.

Tests should pin down that behaviour is unchanged: declining the prompt leaves the program alone, starting over without a lesson shows no prompt, and a lesson with no folder name still leaves HasLesson false. A message handler installed in a test could also check that such a lesson produces one info message with its page count, and that no debug message from this category appears under the default rules. Existing tests that treat any warning as a failure should be checked for frames built without the 制御 menu, since that is where the new warning arises.

@@ -18,9 +18,17 @@
 #include "tutorial/html5view.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+namespace {
+// Why progress is or is not kept, and what its commands did. The routine messages are off until
+// QT_LOGGING_RULES asks for them with "frame.progress.debug=true".
+Q_LOGGING_CATEGORY(lcFrameProgress, "frame.progress", QtInfoMsg)
+} // namespace
 
 void CMainFrame::createProgress()
 {
@@ -61,6 +69,9 @@
     }
     if (control)
         control->addSeparator();
+    else
+        qCWarning(lcFrameProgress) << "menu" << qs(Str::MenuControl)
+                                   << "not found: the progress commands are not added to it";
     for (const auto &command : commands) {
         QAction *action = addCommand(command.id, qs(command.text));
         action->setShortcut(QKeySequence(command.key));
@@ -78,8 +89,23 @@
 void CMainFrame::onLessonOpened(const QString &path)
 {
     // A lesson without pages or without a folder has no place to come back to.
-    const bool resumable = theLesson.GetPageCount() > 0 && !theLesson.m_folderName.empty();
+    const int pageCount = theLesson.GetPageCount();
+    const bool hasFolder = !theLesson.m_folderName.empty();
+    const bool resumable = pageCount > 0 && hasFolder;
     m_progress->OpenLesson(resumable ? path : QString());
+    if (path.isEmpty()) {
+        qCDebug(lcFrameProgress) << "new document: no lesson to keep progress for";
+    } else if (!resumable) {
+        qCInfo(lcFrameProgress) << "progress is not kept for" << path << "- pages:" << pageCount
+                                << "folder named:" << hasFolder;
+    } else if (!m_progress->HasLesson()) {
+        // The lesson would do; the progress was told not to keep any.
+        qCInfo(lcFrameProgress) << "progress is not kept for" << path << "- keeping is off";
+    } else {
+        qCDebug(lcFrameProgress) << "progress follows" << m_progress->LessonPath()
+                                 << "- pages:" << pageCount
+                                 << "resuming:" << m_progress->IsResuming();
+    }
     // Saved above with the lesson left; the new one's come back with its progress.
     m_stepState->ForgetSteps();
     UpdateCommandUI();
@@ -92,11 +118,21 @@
         if (m_stepState->IsStepDone(theLesson.m_currentPage)) {
             m_stepState->ReopenStep(CStepState::Cause::Command);
             m_statusBar->SetPaneText(0, qs(Str::ProgressStepReopened), true);
+            qCDebug(lcFrameProgress) << "redo step: reopened, current page"
+                                     << theLesson.m_currentPage << "step state's page"
+                                     << m_stepState->Page();
+        } else {
+            qCDebug(lcFrameProgress) << "redo step ignored: step not done, current page"
+                                     << theLesson.m_currentPage << "step state's page"
+                                     << m_stepState->Page();
         }
         return true;
     case ID_PROGRESS_HISTORY: {
-        if (!m_progress->HasLesson())
+        if (!m_progress->HasLesson()) {
+            qCDebug(lcFrameProgress) << "history ignored: no lesson with progress";
             return true;
+        }
+        qCDebug(lcFrameProgress) << "showing the history of" << m_progress->LessonPath();
         // Window-modal without a nested event loop, so nothing waits on the dialog.
         auto *dialog = new CHistoryDlg(m_progress, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,9 +140,14 @@
         return true;
     }
     case ID_PROGRESS_START_OVER:
-        if (m_progress->HasLesson() &&
-            AfxMessageBox(qs(Str::StartOverPrompt), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        if (!m_progress->HasLesson()) {
+            qCDebug(lcFrameProgress) << "start over ignored: no lesson with progress";
+        } else if (AfxMessageBox(qs(Str::StartOverPrompt), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            qCInfo(lcFrameProgress) << "starting over" << m_progress->LessonPath();
             m_progress->StartOver();
+        } else {
+            qCDebug(lcFrameProgress) << "start over declined";
+        }
         return true;
     default:
         return false;
